An administrator can store the machine-wide SpoolDir value as REG_EXPAND_SZ, and FindSpoolDirectory accepts that type, but references such as %DATAROOT% in it are taken literally. The folder is then normally not found and the program silently uses the spool folder beside itself.

Make a REG_EXPAND_SZ SpoolDir work as its type promises, with %NAME% standing for that environment variable. A reference to a variable that is unset or empty should stay as written, as should a lone percent sign. REG_SZ values must keep their literal meaning, and the fallback to the program folder must remain.

FindSpoolDirectory starts with programFolder + "/spool" and replaces that result when the machine-wide value SpoolDir names an existing folder. It accepts two registry types, REG_SZ and REG_EXPAND_SZ, in one condition and then treats them identically. The text is cut at the first null, checked with IsFolder and used as it stands. Nothing between the query and that check looks at percent signs.

That makes the acceptance of REG_EXPAND_SZ half a feature. The only difference between the two types is that an expandable string may contain references to environment variables, which the reader of the value is expected to resolve. The registry functions carry the Win32 names, and the Win32 query hands back such a string unexpanded, so RegQueryValueExA here probably does the same. The resolving therefore has to happen in this code.

The failure is also quiet. Suppose SpoolDir is the REG_EXPAND_SZ text "%DATAROOT%/print", DATAROOT is "/srv/data", the folder "/srv/data/print" exists and programFolder is "/opt/app". Today IsFolder is asked about "%DATAROOT%/print", which is a relative path with percent signs in it. Unless a folder of that odd name happens to exist, the answer is false and the function returns "/opt/app/spool". With expansion, IsFolder is asked about "/srv/data/print" and the result is "/srv/data/print/spool".

I want the expansion to sit next to the registry read, because that is where the type is known. So the open, query, close and null cutting move into a helper, MachineText, which returns the finished text or an empty string. FindSpoolDirectory is then left with the decision that is really its own: whether the folder exists and what to append. The alternative is to add the expansion inside the present nested condition, but that block already mixes handle management, type checks and path logic, and one more step would make it harder to follow.

The expansion itself is a single left-to-right scan in ExpandVariables. It finds an opening percent sign and the next one after it, takes the text between them as the name, and appends the variable's value. When no pair is left, the rest of the text is appended unchanged. A value that has been inserted is not scanned again, so a variable whose own content contains percent signs cannot trigger further replacement, and the loop always advances through the stored text.

An unknown name needs a rule. Replacing it with nothing would turn "%DATAROOT%/print" into "/print", which could be an existing folder that nobody meant. Leaving the reference as written is safer, because the path then normally fails IsFolder and the spool folder beside the program is used, just as today. It also means that an existing folder whose name contains percent signs is still found, as long as those signs do not enclose the name of a variable that has a value.

A variable that is set but empty raises the same question. FindProgramDirectory already treats an empty value of its variable as if it were not set, through its test of value and *value. I follow that rule for the references too, since an empty DATAROOT would produce the same misleading "/print". To keep the rule in one place, a small EnvironmentValue helper returns an empty string for both cases, and FindProgramDirectory uses it for its own variable and for PATH.

Those two uses must not change any result. The variable argument may be null today, and the helper keeps that check before it calls getenv. A PATH that is not set already becomes an empty list, and the helper yields the same empty string for it. The loop over the list is untouched.

Literal percent signs deserve care in the scan. Take the expandable text "/srv/50%/%DRIVE%" with DRIVE set to "d1". The first pair of percent signs encloses only "/", which is not a variable. If the scan skipped past both signs, it would consume the one that opens %DRIVE% and miss the real reference. So after an unknown name I copy the text up to, but not including, the closing sign, and let that sign open the next reference. The result is "/srv/50%/d1", whereas the present code checks the unexpanded text.

REG_SZ must stay literal. A plain string with percent signs in it is a legitimate folder name, and an administrator who picks REG_SZ asks for exactly that text. MachineText therefore calls ExpandVariables only for REG_EXPAND_SZ. The one visible difference for existing settings that already take effect is an expandable value that names a real folder with something like %HOME% literally in its path, and there the new reading is what the type means.

I keep the 4096-byte buffer. It limits the stored text, not the expanded one, because the expansion builds a std::string. A stored value that does not fit makes the query fail and is ignored, as it is now. The old check for size greater than zero is no longer needed separately: a value of size zero gives an empty string, and FindSpoolDirectory rejects an empty folder before it calls IsFolder. The null still has to be cut before the expansion, otherwise the null and any stored text after it could end up in the path.

Closing the handle becomes simpler as well. MachineText closes the key directly after the query and only then looks at the result, so no string is built while the handle is open. The order of the registry calls stays open, query, close, with KEY_READ as the access right.

One consequence is worth knowing. Both the application and the separate run preparation program call FindSpoolDirectory, so with an expandable SpoolDir they agree on the folder only if they run with the same values for the variables it names. That is inherent in the type, and an administrator who wants independence from the environment can store a REG_SZ path. The variables are read on each call, and I say so in the opening comment. Names are matched as getenv matches them, so upper and lower case matter on this platform.

A test should pin down the expandable value whose variable leads to an existing folder, and the same text stored as REG_SZ, which must not be expanded. It should also cover an unset and an empty variable, both ending in the program folder's spool when no literal folder exists, and the "/srv/50%/%DRIVE%" shape for the shared percent sign. A variable with a trailing slash, such as "/srv/data/", gives a doubled slash inside the path, which the file system accepts, so I leave it alone. Finally, a null variable argument to FindProgramDirectory is worth a case, because that check now sits in the helper.

@@ -2,7 +2,8 @@
  * Works out the start-up folders from the environment, the command line, the file system and the
  * machine-wide registry key. FindSpoolDirectory starts from a program folder its caller supplies,
  * such as the result of FindProgramDirectory. No state is held in memory between calls, but
- * TakeFirstRunFlag alters the registry, so it is not a plain query.
+ * TakeFirstRunFlag alters the registry, so it is not a plain query. A SpoolDir value of type
+ * REG_EXPAND_SZ may refer to environment variables as %NAME%; they are read on each call.
  */
 #include "kelvo/app/startupfolders.h"
 
@@ -15,6 +16,14 @@
 const char* const kMachineKey = "Software\\Kelvo";
 
 namespace {
+
+// The value of an environment variable; "" when name is null or the variable is not set, so that
+// an empty variable counts as one that is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = name ? std::getenv(name) : nullptr;
+    return value ? value : "";
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -40,6 +49,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Replaces %NAME% by the value of that environment variable. A reference to a variable that is not
+// set or empty stays as written, and so does a percent sign without a partner. Inserted values are
+// not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1).c_str());
+        if (!value.empty()) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: in "50%/%DRIVE%" the second sign ends the unknown
+            // name "/" but also opens DRIVE.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // The size test keeps the root: "/opt/kelvo//" becomes "/opt/kelvo", while "/" stays.
@@ -48,13 +87,35 @@
     return path;
 }
 
+// The text of a value of the machine-wide key, expanded when its type is REG_EXPAND_SZ; "" when
+// the value cannot be read, does not fit the buffer or is no string.
+std::string MachineText(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::string();
+    char value[4096];
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value),
+                                   &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::string();
+    std::string text(value, size);
+    // The stored size may or may not count a terminating null; cutting at the first null handles
+    // both.
+    text = text.substr(0, text.find('\0'));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
 }  // namespace
 
 std::string FindProgramDirectory(const std::string& argv0, const std::string& currentFolder,
                                  const char* variable)
 {
-    const char* value = variable ? std::getenv(variable) : nullptr;
-    if (value && *value)
+    std::string value = EnvironmentValue(variable);
+    if (!value.empty())
         return WithoutTrailingSlash(value);
     if (argv0.empty())
         return std::string();
@@ -67,8 +128,7 @@
         return WithoutTrailingSlash(FolderOf(here + argv0));
     // A relative name containing a slash is not looked up along PATH.
     if (argv0.find('/') == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        std::string list = path ? path : "";
+        std::string list = EnvironmentValue("PATH");
         size_t start = 0;
         // With "/bin:/usr/bin" (length 13) start runs 0, 5, 14, and 14 ends the loop. Empty
         // entries are skipped, not taken as the current folder.
@@ -88,23 +148,9 @@
 std::string FindSpoolDirectory(const std::string& programFolder)
 {
     std::string spool = programFolder + "/spool";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return spool;
-    char value[4096];
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, "SpoolDir", nullptr, &type, reinterpret_cast<LPBYTE>(value),
-                         &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        std::string folder(value, size);
-        // The stored size may or may not count a terminating null; cutting at the first null
-        // handles both.
-        folder = folder.substr(0, folder.find('\0'));
-        if (!folder.empty() && IsFolder(folder))
-            spool = WithoutTrailingSlash(folder) + "/spool";
-    }
-    RegCloseKey(key);
+    std::string folder = MachineText("SpoolDir");
+    if (!folder.empty() && IsFolder(folder))
+        spool = WithoutTrailingSlash(folder) + "/spool";
     return spool;
 }
 
